In ownNodesMatchPlainLists, the check on which list uses an object's own node also accepts that no list uses it, whatever the object has been through. A list that always gives objects a separate node, or that fails to take a node that is free again, therefore passes. The test should know after each step which list, if any, is due to hold the own node of the object it picked, and should fail on any difference. It should also cover objects that are appended after leaving through their own node. Otherwise the allocation-free joining is untested.

The random steps in ownNodesMatchPlainLists compare the order and the membership of each list with a plain QVector after every step. Neither comparison says anything about where an entry's node comes from. The only place that looks at object.node.list is the part after the steps, where holder returns the index of the list that uses the own node, -1 if the node is free, and -2 if it points to a list that is not in ordered.

The weakness is in what that part does with the result. It rejects -2, and then it asks for i == -1 || model[i].contains(&object). The value -1 satisfies the second check for every object, including one that sits in a list and should be using its own node. If OrderedObjectList ignored nodeOf and allocated a node for each entry, holder would return -1 throughout and the test would still pass. Avoiding that allocation is the reason why the node is embedded, so this is the property that most needs a check.

I cannot simply demand that an object which is in some list has its own node in use. Suppose an object joins list 0 and then list 1, so that list 0 has the own node and list 1 has an allocated one. When the object leaves list 0, its own node becomes free, but list 1 keeps the allocated node. The value -1 is then correct although the object is still in a list. The right answer depends on the history, so the test has to follow that history beside the vectors.

An owner vector indexed by object id does this, starting at -1. An append sets the entry to which only if the object is not yet in model[which] and the entry is -1, and this has to be decided before the model changes. A removal resets the entry only if it equals which. When a list is replaced, its destructor releases the embedded nodes, so std::replace turns every entry equal to which into -1. An append of an object that is already in the list leaves owner alone, because the list moves the node it already has.

Two examples show the difference. An object with id 0 joins list 0 while its own node is free, so owner[0] is 0. A list that allocates anyway makes holder return -1, which the present condition accepts and the comparison with owner rejects. In the second example, the object from the two-list case has left list 0 and is appended to list 1 again. Both owner and holder give -1, so the stricter check does not complain about correct behaviour.

I compare holder with owner for the picked object in every step, because a mistake that a later removal or list replacement hides would otherwise be lost. This means that holder has to be defined before the steps instead of after them. It captures by reference, so it sees the lists that currently stand in ordered. After the steps I compare all objects once more, which also catches a node that changed while another object was being handled. The existing checks for -2 and for membership stay as they are.

The end of the test offers one more useful state. After leave has run on each own node, all of these nodes are free, while some objects are probably still in a list through an allocated node. Appending each object to list 0 then separates the two cases directly. An object that is new to list 0 must take its own node, so holder gives 0, and an object that list 0 already holds must keep its allocated node, so holder gives -1. The order of list 0 is compared with its vector afterwards.

The tracking draws no random numbers, so a given seed still produces the same sequence of steps. The extra cost per step is one search in a vector on append, one pass over owner when a list is replaced, and one call of holder, which is small next to comparing the full contents of all lists. The header already behaves this way: append takes the embedded node only for an object it does not find, and only if that node is in no list.

@@ -224,6 +224,17 @@
         QRandomGenerator random(seed);
         std::vector<std::unique_ptr<OrderedObjectList<Linked>>> ordered;
         std::vector<QVector<Linked *>> model(lists);
+        // By object id, the list that is due to hold the object's own node, or -1 for none.
+        std::vector<int> owner(objects, -1);
+        // The list that does hold it, -1 for none, -2 for one that is not among the lists.
+        const auto holder = [&](const Linked &object) {
+            for (int i = 0; i < lists; ++i) {
+                if (object.node.list == ordered[i].get()) {
+                    return i;
+                }
+            }
+            return object.node.list ? -2 : -1;
+        };
         for (int i = 0; i < lists; ++i) {
             ordered.push_back(std::make_unique<OrderedObjectList<Linked>>(&nodeOf));
         }
@@ -234,7 +245,14 @@
             if (action < 40) {
                 ordered[which]->remove(object);
                 model[which].removeOne(object);
+                if (owner[object->id] == which) {
+                    owner[object->id] = -1;
+                }
             } else if (action < 98) {
+                // Joining takes the own node if it is free; moving to the end keeps the node.
+                if (!model[which].contains(object) && owner[object->id] == -1) {
+                    owner[object->id] = which;
+                }
                 ordered[which]->append(object);
                 model[which].removeOne(object);
                 model[which].append(object);
@@ -242,24 +260,20 @@
                 // The list goes, its objects stay; a new list takes its place.
                 ordered[which] = std::make_unique<OrderedObjectList<Linked>>(&nodeOf);
                 model[which].clear();
-            }
+                std::replace(owner.begin(), owner.end(), which, -1);
+            }
+            QCOMPARE(holder(*object), owner[object->id]);
             for (int i = 0; i < lists; ++i) {
                 QCOMPARE(ids(ordered[i]->toVector()), ids(model[i]));
                 QCOMPARE(ordered[i]->contains(object), model[i].contains(object));
             }
         }
-        // An object's own node is in use by one of the lists that hold the object, or by none.
-        const auto holder = [&](const Linked &object) {
-            for (int i = 0; i < lists; ++i) {
-                if (object.node.list == ordered[i].get()) {
-                    return i;
-                }
-            }
-            return object.node.list ? -2 : -1;
-        };
+        // An object's own node is in use by the list that took it, which still holds the
+        // object, or by none.
         for (Linked &object : nodes) {
             const int i = holder(object);
             QVERIFY2(i != -2, qPrintable(QString::number(object.id)));
+            QCOMPARE(i, owner[object.id]);
             QVERIFY(i == -1 || model[i].contains(&object));
         }
         // Leaving through its own node takes an object out of that list only.
@@ -274,6 +288,16 @@
         for (int i = 0; i < lists; ++i) {
             QCOMPARE(ids(ordered[i]->toVector()), ids(model[i]));
         }
+        // All own nodes are free now. An object that joins a list takes its own; one that the
+        // list still holds through an allocated node moves to the end with that node.
+        for (Linked &object : nodes) {
+            const bool joins = !model[0].contains(&object);
+            ordered[0]->append(&object);
+            model[0].removeOne(&object);
+            model[0].append(&object);
+            QCOMPARE(holder(object), joins ? 0 : -1);
+        }
+        QCOMPARE(ids(ordered[0]->toVector()), ids(model[0]));
     }
 
     // A walk whose step removes or moves the entry it stands on, or the ones around it, as a
